The battery model tests run only on the default 4000 mAh battery and only with 60 s model steps. HeadsetConfig lets a scenario choose both, so a model that ignored battery_capacity_uah or battery_step_s would still pass. Cover batteries of other sizes and shorter steps. The same current should move a small battery's capacity faster and a large one's slower, including after a test sets the capacity. Shorter steps, or several advances in place of one, should count the same charge. The existing cases and their expected numbers stay as they are.

The fixture's start() takes a starting capacity in percent and nothing else. It fills in config.internal.capacity, sets config.battery_step_s to 60, and leaves the rest of HeadsetConfig at its defaults. That includes battery_capacity_uah, whose default is 4'000'000, and 60 is also the default step. So a test that goes through this function has no way to ask for another battery or another step.

That matters because these are two real options of the simulated device. HeadsetConfig describes battery_capacity_uah as each battery's full charge and battery_step_s as the battery time that one step stands for. If the model had a hard-coded 4000 mAh somewhere in its percent or time estimates, these tests would not notice. A scenario with a small battery would then drain at the wrong pace, and the error would look like one in the daemon.

The capacity table shows the gap well. Its charging row starts at 50 %, runs 2160 s at 1 A and expects 65 %. That is 600 mAh, which is 15 % only because the battery holds 4000 mAh. The 5040 s to full is the remaining 1400 mAh at 1 A. Both figures depend on the size, yet the size is not a column of the table.

I want the size and the step to be things a case can state, with today's values as defaults. A small struct next to ChargerSetting fits, because that struct already describes one side of the setup with defaults in the same manner. start() takes it as a second argument that defaults to {}, so a call that passes only a capacity still gets 4'000'000 µAh and 60 s steps. CountCase gets it as its last member with a default, so the three existing rows need no change.

The alternative is to let a test build its own HeadsetConfig. It would work, but each such test would have to repeat the construction and the mount that start() does. Two bare parameters on start() would be shorter, but a call with three plain numbers is harder to read than one with a named setting, and the table could not carry them as one member.

For the sizes I pick durations that land on whole percents. With 2000 mAh, 1 A for 2160 s is still 600 mAh, but now 30 %, so a start at 40 % ends at 70 % and leaves 600 mAh, or 2160 s to full. A model that ignored the option would show 55 % and about 6480 s instead, so the row fails clearly on both values. The present rows cannot tell these two models apart.

With 8000 mAh the same 2160 s would bring 7.5 %, right on a rounding boundary. I use 2880 s there, which is 800 mAh or 10 %, so 50 % becomes 60 % and 3200 mAh remain, which is 11'520 s at 1 A. For the system alone at 300 mA, 9600 s takes 800 mAh, so 50 % falls to 40 % and the time to empty is 38'400 s. The runs also stay at least as long as the shortest one in the table, 1800 s, because the averaged current needs time to settle within the 1'000 µA tolerance.

A separate test looks at the current itself. The size must change how fast the percentage moves, not what the charger delivers. With the default ChargerSetting the daemon's limit is 1'000'000 µA, so on each of 24 minutes the ADC should show exactly that, with the battery voltage well below the charge voltage. The 400 mAh that flowed are then 20, 10 and 5 % of the three sizes, giving 70, 60 and 55 %.

The step length should not influence the count at a constant current, whatever the step is. Rows with 10 s steps therefore expect the same numbers as their 60 s counterparts. I add one with 7 s steps, because 2160 is not a multiple of 7 and the end of the run is where a counting error would sit. The few seconds in question are small against the tolerances, so that row guards against gross mistakes and does not pin how the last step is handled.

Once the current tapers, step lengths cannot agree exactly, because a longer step holds on to its current longer. At 1.35 A a 60 s step is 22.5 mAh, about 0.6 % of 4000 mAh, so a tolerance of one percent is justified. I start at 85 % and run 1200 s, which brings at most 450 mAh, or 11.25 %. The capacity therefore stays at 96 % or below, and the charge should still be running. I compare the capacity only, since the momentary current may differ more between step lengths.

Shorter steps also make shorter advances meaningful, so a further test cuts the same 2160 s into one call, into calls of 540 s and into calls of 30 s. With 10 s steps each piece is a whole number of steps, and all three runs should end at 65 % with 5040 s to full. This would catch charge lost or rounded away between calls, for example a model that restarted from the displayed whole percent: 30 s at 1 A is only about 0.2 %.

The last test in the file sets the capacity to 80 % and advances only 5 s. At 300 mA that moves a 4000 mAh battery by about 0.01 %, so the test says nothing about how a percentage is turned into charge. I add a companion that sets 80 % on each size and drains it for 4800 s. The 400 mAh drawn leave 60, 70 and 75 %, with 14'400, 33'600 and 72'000 s to empty. If the set value were converted with a fixed size, the small and the large battery would miss these numbers.

I leave the charge's end alone for other sizes. How quickly the current falls near full probably depends on the size, and bounds chosen for 4000 mAh need not hold for 2000 mAh, so I would be guessing at numbers. Steps longer than 60 s stay out for a similar reason: how the averaged current behaves with a coarse step is a property of the model that still has to be checked.

The opening comment says that the model is stepped by hand and the numbers are exact. It deserves a sentence on what the two options mean, because that is the idea the new cases pin down: the size sets the pace of the percentage, while the step only sets how finely the time is cut. The expected values rest on the documented meaning of the options and on the 1 A, 300 mA and 1.6 A that the table already relies on.

@@ -3,6 +3,8 @@
 // current within the limit the daemon wrote and the source's power, then constant voltage
 // with a tapering current, and its charge counts the current that flowed. The ADC and the
 // fuel gauge show it. The model is stepped by hand here (advance), so the numbers are exact.
+// The battery's size and the model's step are options of the device: the size sets the pace
+// at which the capacity moves, the step only how finely the time is cut.
 #include "headset/headset.hpp"
 
 #include <fcntl.h>
@@ -33,13 +35,20 @@
     bool termination = true;
 };
 
+// The battery's full charge and the model's step, as HeadsetConfig has them by default.
+struct BatterySetting {
+    int32_t capacity_uah = 4'000'000;
+    double step_s = 60;
+};
+
 class BatteryModelTest : public testing::Test {
   protected:
     // The model's timer stays off: advance() steps it.
-    void start(int32_t capacity) {
+    void start(int32_t capacity, const BatterySetting &battery = {}) {
         HeadsetConfig config;
         config.internal.capacity = capacity;
-        config.battery_step_s = 60;
+        config.battery_capacity_uah = battery.capacity_uah;
+        config.battery_step_s = battery.step_s;
         hs = std::make_unique<Headset>(config);
         hs->mount("/sys");
     }
@@ -197,6 +206,7 @@
     int32_t current_avg_ua;
     int32_t time_to_full_s; // 0: not charging
     int32_t time_to_empty_s;
+    BatterySetting battery = {};
 };
 
 TEST_F(BatteryModelTest, CapacityCountsTheChargeThatFlowed) {
@@ -206,10 +216,20 @@
         {"charging at 1 A", 50, true, false, 2160, 65, 1'000'000, 5040, 0},
         {"the system alone", 50, false, false, 4800, 40, -300'000, 0, 19'200},
         {"every load on", 50, false, true, 1800, 30, -1'600'000, 0, 2700},
+        // Another size: the same currents move another share of the battery.
+        {"1 A into 2000 mAh", 40, true, false, 2160, 70, 1'000'000, 2160, 0, {2'000'000}},
+        {"the system on 2000 mAh", 50, false, false, 4800, 30, -300'000, 0, 7200, {2'000'000}},
+        {"every load on 2000 mAh", 80, false, true, 1800, 40, -1'600'000, 0, 1800, {2'000'000}},
+        {"1 A into 8000 mAh", 50, true, false, 2880, 60, 1'000'000, 11'520, 0, {8'000'000}},
+        {"the system on 8000 mAh", 50, false, false, 9600, 40, -300'000, 0, 38'400, {8'000'000}},
+        // Shorter steps: the same charge, also when they do not divide the time evenly.
+        {"1 A, 10 s steps", 50, true, false, 2160, 65, 1'000'000, 5040, 0, {4'000'000, 10}},
+        {"1 A, 7 s steps", 50, true, false, 2160, 65, 1'000'000, 5040, 0, {4'000'000, 7}},
+        {"loads, 10 s steps", 50, false, true, 1800, 30, -1'600'000, 0, 2700, {4'000'000, 10}},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.capacity);
+        start(c.capacity, c.battery);
         hs->loads.set_all(c.loads_on);
         if (c.charging) {
             ASSERT_NO_FATAL_FAILURE(plug(9_V, 3_A, {}));
@@ -220,6 +240,73 @@
         EXPECT_NEAR(gauge.current_avg_ua, c.current_avg_ua, 1'000);
         EXPECT_NEAR(gauge.time_to_full_avg_s, c.time_to_full_s, 10);
         EXPECT_NEAR(gauge.time_to_empty_avg_s, c.time_to_empty_s, 20);
+    }
+}
+
+struct SizeCase {
+    const char *name;
+    int32_t capacity_uah;
+    // Percent after 24 minutes at 1 A from 50 %: 400 mAh more.
+    int32_t charged_to;
+    // Percent after 80 minutes of the system alone (300 mA) from 80 %: 400 mAh less; and
+    // the time the rest then lasts.
+    int32_t drained_to;
+    int32_t time_to_empty_s;
+};
+
+constexpr SizeCase size_cases[] = {
+    {"2000 mAh", 2'000'000, 70, 60, 14'400},
+    {"4000 mAh", 4'000'000, 60, 70, 33'600},
+    {"8000 mAh", 8'000'000, 55, 75, 72'000},
+};
+
+TEST_F(BatteryModelTest, TheBatterySizeSetsThePaceNotTheCurrent) {
+    for (const SizeCase &c : size_cases) {
+        SCOPED_TRACE(c.name);
+        start(50, {c.capacity_uah});
+        ASSERT_NO_FATAL_FAILURE(plug(9_V, 3_A, {}));
+        for (int minute = 1; minute <= 24; ++minute) {
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            hs->battery.advance(60);
+            EXPECT_EQ(adc(adc_channel::ichg), 1'000'000);
+            EXPECT_LT(adc(adc_channel::vbat), charge_voltage_uv - 20'000);
+        }
+        EXPECT_EQ(hs->battery.values().capacity, c.charged_to);
+        EXPECT_EQ(status(), "Charging");
+    }
+}
+
+TEST_F(BatteryModelTest, TheStepLengthHardlyMattersNearTheChargeVoltage) {
+    // 20 minutes at 1.35 A at most bring 450 mAh, 11 %: the current may taper, but the
+    // charge does not end. A longer step follows the taper later, by less than its own
+    // charge: 60 s at 1.35 A are 22.5 mAh, 0.6 %.
+    std::vector<int32_t> capacities;
+    for (const double step_s : {60.0, 30.0, 10.0}) {
+        SCOPED_TRACE("steps of " + std::to_string(step_s) + " s");
+        start(85, {4'000'000, step_s});
+        ASSERT_NO_FATAL_FAILURE(plug(9_V, 3_A, {true, true, 1'350'000}));
+        hs->battery.advance(1200);
+        capacities.push_back(hs->battery.values().capacity);
+        EXPECT_GT(capacities.back(), 85);
+        EXPECT_LE(capacities.back(), 96);
+        EXPECT_NEAR(capacities.back(), capacities.front(), 1);
+        EXPECT_EQ(status(), "Charging");
+    }
+}
+
+TEST_F(BatteryModelTest, SeparateAdvancesAddUpToOne) {
+    constexpr int total_s = 2160;
+    for (const int piece_s : {total_s, 540, 30}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_s) + " s");
+        start(50, {4'000'000, 10});
+        ASSERT_NO_FATAL_FAILURE(plug(9_V, 3_A, {}));
+        for (int done_s = 0; done_s < total_s; done_s += piece_s) {
+            hs->battery.advance(piece_s);
+        }
+        const GaugeValues gauge = hs->battery.values();
+        EXPECT_EQ(gauge.capacity, 65);
+        EXPECT_NEAR(gauge.current_avg_ua, 1'000'000, 1'000);
+        EXPECT_NEAR(gauge.time_to_full_avg_s, 5040, 10);
     }
 }
 
@@ -234,4 +321,17 @@
     EXPECT_GT(gauge.current_avg_ua, -2'000'000) << "moving towards the 300 mA drawn";
 }
 
+TEST_F(BatteryModelTest, ACapacityATestSetsIsAShareOfTheBatterySize) {
+    for (const SizeCase &c : size_cases) {
+        SCOPED_TRACE(c.name);
+        start(50, {c.capacity_uah});
+        hs->battery.set_capacity(80);
+        hs->battery.advance(4800);
+        const GaugeValues gauge = hs->battery.values();
+        EXPECT_EQ(gauge.capacity, c.drained_to);
+        EXPECT_NEAR(gauge.current_avg_ua, -300'000, 1'000);
+        EXPECT_NEAR(gauge.time_to_empty_avg_s, c.time_to_empty_s, 20);
+    }
+}
+
 } // namespace
